The period tests leave out-of-range months and quarters unchecked when they work out a period's bounds, although `limitesPeriodo` promises to clamp them. For month names, only the abbreviated name of month 13 is checked. If the clamping broke, a list could query the wrong period, or send an empty bound, and no test would fail. Please pin down the bounds for months and quarters below and above their limits, show that such values do not affect periods by year or by date range, and check that both month name forms are empty outside 1 to 12.

`limitesPeriodo` documents months as 1 to 12 and quarters as 1 to 4, with values outside those limits clamped. The rows of `limites_data` around the places I care about stay inside the limits: February for the month kind, then T1, T2 and T4 for the quarter kind. The clamping is therefore a promise that these rows do not exercise. I want the tests to hold the function to it, without touching the function.

The failure worth guarding against is a quiet one. If the clamp disappeared, month 13 would probably reach a `QDate` constructor as it is and produce an invalid date, and `fechaIsoUtc` turns an invalid date-time into an empty text. Month 0 could instead be carried into December of the previous year by code that adds months to a start date. In the first case a screen would send an empty bound, and in the second it would ask for the wrong month.

Two inputs show what I expect. Month 0 of 2025 has to behave as January, so the bounds are `2024-12-31T23:00:00.000Z` and `2025-01-31T23:00:00.000Z`. Quarter 5 of 2025 has to behave as T4, from `2025-09-30T22:00:00.000Z` to `2025-12-31T23:00:00.000Z`, which are the bounds the existing T4 row already expects. With the present rows neither input is tried; with the new rows each one is compared as exact UTC text.

I put the cases in the existing table instead of writing a separate test method. The table already has columns for month, quarter and both bounds, and the `limites` method compares the texts as well as checking that each bound is a local midnight. A separate method comparing the result for month 13 with the result for month 12 would be shorter, but it would pass if both were wrong in the same way. Literal instants do not have that weakness, and a failing row names the case directly.

For each of the two fields I take the value just below the lower limit, the value just above the upper limit, and -1. The neighbours 0 and 13, or 0 and 5, catch a comparison that is off by one. The negative value catches a correction that treats 0 specially or wraps around with a remainder, since either could leave -1 unhandled.

A year or a date range should not depend on the month or the quarter at all. I add one row for each of those kinds with both fields out of range. The year row expects the whole of 2025, and the range row expects the single day 1 March 2025, from `2025-02-28T23:00:00.000Z` to `2025-03-01T23:00:00.000Z`. These rows would fail if someone replaced the clamp with an early rejection of bad values before looking at the kind of period.

Month names follow a different rule, and the difference deserves to be visible: outside the calendar they give an empty string and are not clamped. Today that is checked with `nombreMesAbreviado(13)` alone. I check -1, 0 and 13 against both `nombreMes` and `nombreMesAbreviado`, so the existing check survives inside the loop. I also check the full names of months 1 and 12, because a bound that is too strict would otherwise make a valid month empty while the checks outside the calendar still pass.

I leave the setters of `FiltroPeriodo` out of this. The promise to clamp is written for `limitesPeriodo`, and the declarations of `elegirMes` and `elegirTrimestre` do not say whether they store a corrected value or the value as given. A test that read `mes()` after choosing 13 would fix a behaviour that the header does not state, so that point still has to be checked separately. The new expectations rest on the documented contract and on the Madrid offsets that the neighbouring rows already use.

@@ -55,6 +55,18 @@
         QTest::newRow("febrero no bisiesto")
             << mes << 2025 << 2 << 1 << x << x << "2025-01-31T23:00:00.000Z"
             << "2025-02-28T23:00:00.000Z";
+        // A month out of range is clamped to the nearest one of the same year: below 1 it is
+        // January and above 12 it is December. It neither carries into another year nor gives an
+        // empty bound.
+        QTest::newRow("mes cero")
+            << mes << 2025 << 0 << 2 << x << x << "2024-12-31T23:00:00.000Z"
+            << "2025-01-31T23:00:00.000Z";
+        QTest::newRow("mes negativo")
+            << mes << 2025 << -1 << 2 << x << x << "2024-12-31T23:00:00.000Z"
+            << "2025-01-31T23:00:00.000Z";
+        QTest::newRow("mes trece")
+            << mes << 2025 << 13 << 2 << x << x << "2025-11-30T23:00:00.000Z"
+            << "2025-12-31T23:00:00.000Z";
         QTest::newRow("T1") << tri << 2025 << 5 << 1 << x << x << "2024-12-31T23:00:00.000Z"
                             << "2025-03-31T22:00:00.000Z";
         // It starts at the very instant T1 ends. The end bound is exclusive, so adjoining periods
@@ -65,6 +77,21 @@
         // 23:00: each bound takes the offset of its own day.
         QTest::newRow("T4 hasta enero siguiente")
             << tri << 2025 << 5 << 4 << x << x << "2025-09-30T22:00:00.000Z"
+            << "2025-12-31T23:00:00.000Z";
+        // Quarters are clamped in the same way: below 1 it is T1 and above 4 it is T4.
+        QTest::newRow("trimestre cero")
+            << tri << 2025 << 5 << 0 << x << x << "2024-12-31T23:00:00.000Z"
+            << "2025-03-31T22:00:00.000Z";
+        QTest::newRow("trimestre negativo")
+            << tri << 2025 << 5 << -1 << x << x << "2024-12-31T23:00:00.000Z"
+            << "2025-03-31T22:00:00.000Z";
+        QTest::newRow("trimestre cinco")
+            << tri << 2025 << 5 << 5 << x << x << "2025-09-30T22:00:00.000Z"
+            << "2025-12-31T23:00:00.000Z";
+        // A whole year does not depend on the month or the quarter, not even when both are out of
+        // range.
+        QTest::newRow("anio con mes y trimestre fuera de rango")
+            << anio << 2025 << 0 << 5 << x << x << "2024-12-31T23:00:00.000Z"
             << "2025-12-31T23:00:00.000Z";
         QTest::newRow("anio bisiesto")
             << anio << 2024 << 5 << 2 << x << x << "2023-12-31T23:00:00.000Z"
@@ -90,6 +117,11 @@
         QTest::newRow("rango al reves") << fecha << 2025 << 5 << 2 << QDate(2025, 3, 31)
                                         << QDate(2025, 3, 1) << "2025-02-28T23:00:00.000Z"
                                         << "2025-03-31T22:00:00.000Z";
+        // Nor does a range of dates: the same bounds as the "un dia" row.
+        QTest::newRow("fechas con mes y trimestre fuera de rango")
+            << fecha << 2025 << 13 << 0 << QDate(2025, 3, 1) << QDate(2025, 3, 1)
+            << "2025-02-28T23:00:00.000Z"
+            << "2025-03-01T23:00:00.000Z";
         // An empty desde stands for no limits at all, not for an empty bound.
         QTest::newRow("fechas sin rango") << fecha << 2025 << 5 << 2 << x << x << ""
                                           << "";
@@ -207,8 +239,15 @@
         QCOMPARE(nombreMesAbreviado(12), QStringLiteral("Dic"));
         // Full names are in lower case and the short ones start with a capital.
         QCOMPARE(nombreMes(8), QStringLiteral("agosto"));
-        // A month outside the calendar gives an empty string, not an error.
-        QCOMPARE(nombreMesAbreviado(13), QString());
+        // The first and the last month still have a name.
+        QCOMPARE(nombreMes(1), QStringLiteral("enero"));
+        QCOMPARE(nombreMes(12), QStringLiteral("diciembre"));
+        // A month outside the calendar gives an empty string in both forms, not an error. Unlike
+        // the bounds of a period, names are not clamped.
+        for (const int fuera : {-1, 0, 13}) {
+            QCOMPARE(nombreMes(fuera), QString());
+            QCOMPARE(nombreMesAbreviado(fuera), QString());
+        }
     }
 
     void estadoInicialYElecciones() {
